Setting DORV_UPDATE_GOLDEN rewrites the golden file of every case that runs. When a change is meant to affect one or two rendered documents, an accidental change in any other document is silently written out too, and only a careful review of the diff can catch it.

Let an update run be limited to named cases through DORV_GOLDEN_ONLY, a comma-separated list of golden names. Cases that are not listed must still be compared with their checked-in files. A listed name that matches no case must fail a test. Without the list, updating works as it does today.

The decision to write or to compare is made in `checkGolden`, and it depends only on whether `DORV_UPDATE_GOLDEN` is set. If it is, the function writes `got` to the golden path and returns before reading the old file. The case name plays no part in that decision, so an update run accepts whatever `Build` and `Render` produce for each case it reaches. The comparison that would expose an unintended difference is skipped exactly when somebody is changing the builder's output.

The need is therefore a per-case decision. With `DORV_UPDATE_GOLDEN=1` today, the calls for `group-random` and `group-balance` both write their files, even if only the first document was supposed to change. With `DORV_GOLDEN_ONLY=group-random` set as well, the first call should write, while the second should go on to `ReadFile` and the final `EXPECT_EQ`. An unexpected difference in `group-balance` then fails that update run.

I considered giving `DORV_UPDATE_GOLDEN` itself a list of names. However, the present check accepts any value, so `true`, `yes` or even an empty value all mean a full update. Reading the value as names would change what those settings do. A second variable leaves the first one's meaning alone and only narrows it. `DORV_GOLDEN_ONLY` without `DORV_UPDATE_GOLDEN` rewrites nothing, because `rewrites` requires both the update variable and a match.

Running a subset with the test framework's filter is not a substitute. `SingleProfiles` loops over all the single-profile cases in one test, and `GroupPerStrategy` does the same for the strategies, so a filter can choose only between those two sets. It also leaves the filtered-out cases unchecked, whereas I want the unlisted ones compared during the same run.

For parsing I use `config::splitList`, which the configuration model already declares: it splits at commas, trims the pieces and drops empty ones. The text `" group-random , vless-reality,"` therefore gives two names, and `selected` is true for `vless-reality` and false for `group-balance`. An empty or blank list gives no names, which I treat as no restriction, so an exported but empty variable behaves like an unset one. Matching is on the whole name: `group` does not select `group-random`, because a partial match could rewrite more files than the person intended.

A mistyped name is the awkward case. With `DORV_GOLDEN_ONLY=group-randm`, no case matches, so nothing is rewritten. If the golden files are still up to date, the run would even pass, and the person could believe the update had happened. A separate test therefore checks each listed name against the known cases and puts the unmatched name in the failure message. It needs the strategy names as well as the entries of `cases()`, so I move the strategy list out of the loop in `GroupPerStrategy` into a shared `kStrategies` array. The values and their order stay the same, and the validation cannot drift from the cases that actually run.

The selection rule deserves its own test, independent of the environment. For that reason `selected` takes the list as text rather than reading the variable itself, and the test can pass fixed strings without touching the process environment. It should pin down the empty list, a padded list with a trailing comma, a name that is not listed, and a prefix that must not match. In an ordinary run the check of listed names has nothing to examine and passes, so no new golden file is required.

The comments need to follow the behaviour. The one above `checkGolden` says that an update run cannot fail on a stale file, and that will hold only for the cases being rewritten. An unlisted stale file is now supposed to fail. The comparison of `Render` with the general JSON writer stays ahead of the write decision, so a rewritten case still gets that check. The opening comment should mention the new variable next to the existing one, since that is where somebody looks before updating the files.

@@ -1,8 +1,10 @@
 // Rendered documents compared byte for byte with checked-in files. Run with
 // DORV_UPDATE_GOLDEN=1 to rewrite the files after an intended change, then review
-// the diff.
+// the diff. Add DORV_GOLDEN_ONLY=name,name to rewrite only those cases; the others
+// are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -160,17 +162,35 @@
   return std::string(src ? src : ".") + "/tests/core/testdata/builder/" + name + ".json";
 }
 
+// The text of DORV_GOLDEN_ONLY, "" when it is unset.
+std::string onlyList() {
+  const char* only = std::getenv("DORV_GOLDEN_ONLY");
+  return only ? only : "";
+}
+
+// Whether the comma-separated list covers the case called name. A list without names covers every
+// case. Names match as a whole, so "group" does not cover "group-random".
+bool selected(const std::string& only, const std::string& name) {
+  const auto names = config::splitList(only);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the golden file of the case instead of comparing with it.
+bool rewrites(const std::string& name) {
+  return std::getenv("DORV_UPDATE_GOLDEN") && selected(onlyList(), name);
+}
+
 // Makes two checks. First, Render must equal the general JSON writer with a two-space indent.
 // Second, it must equal the checked-in file. Both sides get a trailing newline, so the files end
-// with one. With DORV_UPDATE_GOLDEN set, the function writes the file and returns before reading
-// it, so an update run cannot fail on a stale file.
+// with one. For a case that this run rewrites, the function writes the file and returns before
+// reading it, so that case cannot fail on a stale file.
 void checkGolden(const std::string& name, const BuildInput& in) {
   auto c = Build(in);
   ASSERT_TRUE(c.ok()) << name << ": " << c.error().Message();
   std::string got = Render(*c) + "\n";
   EXPECT_EQ(got, base::DumpJSON(ToJSON(*c), 2) + "\n") << name;
   const std::string path = goldenPath(name);
-  if (std::getenv("DORV_UPDATE_GOLDEN")) {
+  if (rewrites(name)) {
     ASSERT_FALSE(base::WriteFileAtomic(path, got, 0644, ".golden-"));
     return;
   }
@@ -179,6 +199,26 @@
   EXPECT_EQ(got, *want) << "rendered document differs from " << path;
 }
 
+// The strategies that GroupPerStrategy renders.
+constexpr const char* kStrategies[] = {"leastPing", "leastLoad", "balance", "random", "roundRobin"};
+
+TEST(BuilderGolden, OnlyListSelectsWholeNames) {
+  EXPECT_TRUE(selected("", "vless-reality"));
+  EXPECT_TRUE(selected(" group-random , vless-reality,", "vless-reality"));
+  EXPECT_FALSE(selected(" group-random , vless-reality,", "group-balance"));
+  EXPECT_FALSE(selected("group", "group-random"));
+}
+
+// A mistyped name would otherwise rewrite nothing without a word.
+TEST(BuilderGolden, OnlyListNamesKnownCases) {
+  std::vector<std::string> known;
+  for (const auto& c : cases()) known.push_back(c.name);
+  for (const char* s : kStrategies) known.push_back(std::string("group-") + s);
+  for (const auto& name : config::splitList(onlyList()))
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << "DORV_GOLDEN_ONLY names no golden case: " << name;
+}
+
 TEST(BuilderGolden, SingleProfiles) {
   for (const auto& c : cases()) checkGolden(c.name, c.input());
 }
@@ -186,7 +226,7 @@
 TEST(BuilderGolden, GroupPerStrategy) {
   // Produces one golden file per strategy, named group-<strategy>. Only leastPing also sets a
   // probe interval.
-  for (const char* s : {"leastPing", "leastLoad", "balance", "random", "roundRobin"}) {
+  for (const char* s : kStrategies) {
     auto in = grouped(group(s, members()), members());
     in.Rules = {rule("r1", "proxy", {"video.example"})};
     if (std::string(s) == "leastPing") in.Group->ProbeInterval = "30s";
